The height tests for the sloped plane and for exact sample lookup run on a single grid: 6 levels with samples 2 feet apart. Tracks come in other sizes and spacings, so a query that quietly assumes this grid can still pass. The spacing of 2 is also a weak choice for the normal check, because its square equals its double. Run both checks on several combinations of grid size and sample spacing, including a finer and a coarser spacing and a larger grid. Keep today's combination, and make a failure say which one it came from.

The plane check builds its field through plane_terrain, which passes 6 levels and a spacing of 2.0f straight to make_field. The query range, 256 * 64 - 1, is the same grid written out by hand: the world is 256 feet wide and the query points lie on a 1/64-foot lattice. The expected normal uses the literal 4.0f for the squared spacing. The sample lookup check likewise walks one field, the one random_terrain(11) returns. The ground header allows levels from 6 to 11 and any spacing, so these two checks pin one point of a wide range.

The choice of 2 hides a specific class of mistake. The comment beside the normal check says the result is s^2 * (-dh/dx, 1, -dh/dz). At s = 2, s^2 and 2 * s are both 4, and 2 * s is a real field of the record, tile_size. Code that scaled the normal by the wrong one of the two would satisfy this check. A row stride or border fixed at 129 samples would also go unnoticed, because 6 levels give exactly 129 samples per side.

I want a small table of level and spacing pairs, shared by both checks: 6 levels at 2.0f, 6 at 0.5f, 7 at 1.0f and 7 at 4.0f. The first pair keeps the present combination. The second changes only the spacing, and the other two change the sample count as well. Seven levels give 257 samples per side, about 66,000 floats, which stays cheap. Going up to 11 levels would cost far more memory and time without testing a different idea.

All the spacings are powers of two on purpose, because both checks compare with ASSERT_EQ. A spacing of 3 has no exact reciprocal in a float, and the record keeps inverse_spacing for the queries, so an exact comparison could fail through rounding alone. I do not want to loosen the comparison to make room for such a spacing. With powers of two the plane stays exact: in the largest world, 1024 feet wide, the heights are multiples of 1/256 with a magnitude of roughly 512 at most, which fits easily in single precision.

Two points show what the plane check should expect. On the present grid, the query (10, 6) has height 3 + 2.5 - 3 = 2.5 and normal (-1, 4, 2). With 7 levels and spacing 4 the height is still 2.5, since the plane is defined in world feet, but the normal becomes (-4, 16, 8). Scaling by 2 * s would give 8 for the middle component there, so the mistake shows. At spacing 0.5 the correct normal is (-0.0625, 0.25, 0.125), whereas 2 * s would put 1 in the middle.

For the structure, I move the body of the plane check into a helper, check_plane, that takes one pair, and let the test loop over the table. The body stays at its present depth, and a failed ASSERT leaves only the helper, so the remaining pairs still run. A value-parameterised suite would do the same job, but it would change the name of the test for little gain. The query range has to come from t->world_size, because the 6-level field at spacing 0.5 is only 64 feet wide and fixed coordinates up to 256 would mostly fall outside it. For the first pair the range works out to 256 * 64 - 1 again, so with seed 7 the query points are the ones used now.

plane_terrain gets the two values as parameters with defaults of 6 and 2.0f, so a call without arguments still builds the same field. In the sample check, only the lookup loop goes over the table. The continuity part after it keeps using t and s, because its tolerance is tied to the spacing and would need its own review. The strides of 5 and 3 can stay: neither divides 128 or 256, so the last row and column are not visited on either grid size, just as today.

Each pair needs a SCOPED_TRACE with its levels and spacing, since a bare coordinate in a failure message would be ambiguous across four fields. The comment above plane also has to change, because it ties exactness to spacing 2.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// h = 3 + x/4 - z/2 in world feet, with spacing 2: every sample and every
-// dyadic query point is exact in single precision.
+// Grid sizes and sample spacings (feet) the exact height checks run at. Powers
+// of two only: dividing a position by the spacing is then exact.
+struct FieldShape {
+    int levels;
+    float spacing;
+};
+const FieldShape kFieldShapes[] = {{6, 2.0f}, {6, 0.5f}, {7, 1.0f}, {7, 4.0f}};
+
+// h = 3 + x/4 - z/2 in world feet. At the spacings above every sample and every
+// query point on a 1/64-foot lattice is exact in single precision.
 float plane(float x, float z)
 {
     return 3.0f + 0.25f * x - 0.5f * z;
 }
 
-TerrainPtr plane_terrain()
-{
-    TerrainPtr t = new_terrain();
-    make_field(t.get(), 6, 2.0f, [](int x, int z) { return plane(2.0f * x, 2.0f * z); });
+TerrainPtr plane_terrain(int levels = 6, float spacing = 2.0f)
+{
+    TerrainPtr t = new_terrain();
+    make_field(t.get(), levels, spacing, [=](int x, int z) { return plane(spacing * x, spacing * z); });
     return t;
 }
 
@@ -36,11 +44,12 @@
     return t->heights[(size_t)z * t->samples + x];
 }
 
-TEST(TerrainHeight, PlaneIsReproducedWithItsNormal)
-{
-    TerrainPtr t = plane_terrain();
+void check_plane(const FieldShape &shape)
+{
+    TerrainPtr t = plane_terrain(shape.levels, shape.spacing);
+    const float s2 = shape.spacing * shape.spacing;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(0, 256 * 64 - 1);
+    std::uniform_int_distribution<int> coord(0, (int)t->world_size * 64 - 1);
     for (int i = 0; i < 2000; i++) {
         // Points on a 1/64-foot lattice inside the field.
         float x = coord(rng) / 64.0f, z = coord(rng) / 64.0f;
@@ -48,9 +57,17 @@
         float n[3];
         terrain_normal_at(t.get(), x, z, n);
         // s^2 * (-dh/dx, 1, -dh/dz)
-        ASSERT_EQ(n[0], -0.25f * 4.0f);
-        ASSERT_EQ(n[1], 4.0f);
-        ASSERT_EQ(n[2], 0.5f * 4.0f);
+        ASSERT_EQ(n[0], -0.25f * s2);
+        ASSERT_EQ(n[1], s2);
+        ASSERT_EQ(n[2], 0.5f * s2);
+    }
+}
+
+TEST(TerrainHeight, PlaneIsReproducedWithItsNormal)
+{
+    for (const FieldShape &shape : kFieldShapes) {
+        SCOPED_TRACE(testing::Message() << "levels " << shape.levels << ", spacing " << shape.spacing);
+        check_plane(shape);
     }
 }
 
@@ -58,9 +75,13 @@
 {
     TerrainPtr t = random_terrain(11);
     const float s = t->spacing;
-    for (int z = 0; z < t->samples; z += 5)
-        for (int x = 0; x < t->samples; x += 3)
-            ASSERT_EQ(terrain_height_at(t.get(), x * s, z * s), sample(t.get(), x, z));
+    for (const FieldShape &shape : kFieldShapes) {
+        SCOPED_TRACE(testing::Message() << "levels " << shape.levels << ", spacing " << shape.spacing);
+        TerrainPtr f = random_terrain(11, shape.levels, shape.spacing);
+        for (int z = 0; z < f->samples; z += 5)
+            for (int x = 0; x < f->samples; x += 3)
+                ASSERT_EQ(terrain_height_at(f.get(), x * f->spacing, z * f->spacing), sample(f.get(), x, z));
+    }
 
     // Crossing a diagonal, a cell edge or a corner never jumps: approach each
     // from both sides.
